The station file chooser's tests leave several mistakes unnoticed. The station folder and the INM folder are the same folder in every dialog test, so mixing them up would pass. A proposed file name is checked only by its beginning. Nothing covers choosing a park, two stations whose parks share a name, a proposed name that is already taken on disk, or cancelling the INM dialog after a file was chosen. Please cover these cases and check the whole proposed name, so that a wrong folder, name or way list fails a test.

The fixture's SetUp builds VStationFileDialog with stationFolder_ as both the station folder and the INM folder. The constructor takes the two separately: new station files go into the first, and the INM file dialog starts in the second. With one value in both positions, no check can tell them apart. AnswerInm strengthens the blind spot, because it creates its file in files_ and expects the file dialog to open in stationFolder_.

A small example shows it. Say the temporary folder is /tmp/a. The dialog gets /tmp/a twice, and both the record's path and the INM path are expected below /tmp/a. If the dialog swapped its two folders, every one of those expectations would still hold. With /tmp/a for stations and /tmp/b for INM files, a swap puts the name below /tmp/b and opens the file dialog in /tmp/a, so both expectations fail.

The second weakness is the name itself. The checks call rfind with a prefix such as StS1_1п_ and compare the result with 0, which only says that the text begins that way. The comparison of the record's full path uses the shown text as its own expected value, so it proves that the two agree and nothing about what they contain. A name like StS1_1п_.txt, with no number and the wrong extension, would pass both.

The declared rule for the name is precise: "St", the station code, "_", the way code, "_", a number in base 36 and ".s4f". The number counts up from the current time in whole seconds until the name is free. I want one helper in the fixture that checks this whole form, because the same question comes up after a choice in any of the lists. Repeating the parsing in each test would invite checks of uneven strictness.

The helper compares the station and way codes of the record, then the path against the station folder, and then takes the number out from between the fixed parts. For StS1_1п_.txt the prefix has 8 characters and the extension 4, so a name of 12 characters leaves no room for a number and is reported as a failure. For StS1_1п_RS.s4f the digits are RS, which std::stoull reads in base 36 as 1000.

I parse the digits rather than compare them with an expected string, since the exact second is not known in advance. Parsing in base 36 accepts either letter case, so the helper does not claim a case that the declared rule leaves open. The count of characters consumed must equal the length of the digits, which rejects trailing rubbish.

The bounds on the number come from StationFileTimeNumber. SetUp reads it before the dialog exists, and the helper reads it again when it checks. A free name must carry a number between those two readings, both included. This holds however slow the machine is, which a comparison with one fixed instant would not. When files of that name already exist, the number may run ahead of the clock by as many as are in the way, hence the taken parameter with its default of 0.

The taken name deserves a test of its own, because proposing an existing file would put the user's earlier station file at risk. The test takes the proposed name, writes a file there, moves to the other way and comes back. If the first number is 1000 and the clock still shows 1000, the second proposal must be 1001, so StS5_7_RS.s4f is followed by StS5_7_RT.s4f. If the clock has moved on, the number is larger anyway. In both cases it is strictly greater than the first and at most one ahead of now.

I use way codes made of plain digits for that test. The file is written through a UTF-8 path, while the program looks for it through its wide path, and how a Cyrillic name converts probably depends on the process locale. The question here is whether an occupied name is skipped, so I keep encoding out of it.

The third gap is in the rows. WaysOfParkQuery takes the park text and the station text, because a park name alone does not identify a park. In the present rows each park name belongs to one station, so a query that ignored the station would give the same lists. I add road 12 Южная with station S5 Узел and a second park named Парк А, whose ways are 7 and 8. An unqualified query would then mix 7 and 8 with 1п and 2п in both directions, and the test looks at both stations.

Putting the new station on a road of its own keeps the station, park and way lists of the existing roads as they are. Only the road list grows, and since it is ordered by name, Южная comes last, after Северная. The rows go at the end of the list, with the road before its station, the station before its park and the park before its ways, so any reference between those tables is satisfied when the rows are stored in order.

Choosing a park needs a test because it sits in the middle of the cascade: what is below must change and what is above must stay. Парк Б has no ways, so choosing it must empty and disable the way list, clear the name and disable the create button, while the road, station and park selections and the INM path remain. Going back to Парк А must offer 1п and 2п again, select the first of them and enable the button, since the INM file is still there. I also let ExpectNoName check the station name, the park name and the path, because a reset record empties all five texts and leaves a path without a name.

Cancelling the INM dialog is checked only while no file has been chosen, where keeping the old value and clearing it look the same. I repeat the cancellation after first.inm is in place and expect that path and the enabled button to stay, then choose second.inm and expect it to replace the first. A small InmText accessor beside FileNameText keeps these comparisons short.

I considered testing all this through BuildStationFileName and the queries directly. That would be simpler for the name, but it would skip the event handlers, the order in which lists are cleared and the two folders handed to the constructor, which are exactly the parts in question. The prefix checks are absorbed by the stricter helper, so none of them is lost, and the dialog needs no change for any of this as long as it does what its declarations say.

@@ -8,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -51,8 +52,9 @@
 
 // Roads "11" Беспарковая (station S3 without parks), "10" Октябрьская
 // (S1 Бологое with "Парк А" of ways "1п", "2п" and "Парк Б" without ways;
-// S4 Депо with "Парк В" without ways; S6 Пустошь without parks) and "9'"
-// Северная (S'2 Ап'ост with "П'арк" of way "3'").
+// S4 Депо with "Парк В" without ways; S6 Пустошь without parks), "9'"
+// Северная (S'2 Ап'ост with "П'арк" of way "3'") and "12" Южная (S5 Узел
+// with a "Парк А" of its own, of ways "7", "8").
 dbtest::PassportDatabaseWithRows stations("stations.fdb", {
     L"insert into ADM_ROAD (ID, CODE, NAME) values (1, '10', 'Октябрьская')",
     L"insert into ADM_ROAD (ID, CODE, NAME) values (2, '9''', 'Северная')",
@@ -69,6 +71,11 @@
     L"insert into STW_WAY (STW_PARK_ID, CODE, ENU_WAY_TYPE_ID) values (1, '2п', 2)",
     L"insert into STW_WAY (STW_PARK_ID, CODE, ENU_WAY_TYPE_ID) values (1, '1п', 2)",
     L"insert into STW_WAY (STW_PARK_ID, CODE, ENU_WAY_TYPE_ID) values (3, '3''', 2)",
+    L"insert into ADM_ROAD (ID, CODE, NAME) values (4, '12', 'Южная')",
+    L"insert into ADM_STATION (ID, ADM_ROAD_ID, CODE, NAME) values (5, 4, 'S5', 'Узел')",
+    L"insert into STW_PARK (ID, ADM_STATION_ID, NAME, ENU_PARK_TYPE_ID) values (5, 5, 'Парк А', 3)",
+    L"insert into STW_WAY (STW_PARK_ID, CODE, ENU_WAY_TYPE_ID) values (5, '8', 2)",
+    L"insert into STW_WAY (STW_PARK_ID, CODE, ENU_WAY_TYPE_ID) values (5, '7', 2)",
 });
 
 // The choosers on the stations database.
@@ -80,8 +87,10 @@
     void SetUp() override {
         ASSERT_TRUE(database_) << "no passport database";
         ui_testing::ModalAnswers().Clear();
-        stationFolder_ = UTF8ToWString(files_.Path());
-        dialog_ = std::make_unique<VStationFileDialog>(nullptr, database_, stationFolder_, stationFolder_);
+        stationFolder_ = UTF8ToWString(stationFiles_.Path());
+        inmFolder_ = UTF8ToWString(inmFiles_.Path());
+        started_ = StationFileTimeNumber();
+        dialog_ = std::make_unique<VStationFileDialog>(nullptr, database_, stationFolder_, inmFolder_);
     }
     void TearDown() override {
         dialog_.reset();
@@ -92,16 +101,17 @@
 
     Texts Entries(int id) { return Items(ComboList(dialog_.get(), id)); }
     std::wstring FileNameText() { return Text(dialog_.get(), 0)->GetValue().ToStdWstring(); }
+    std::wstring InmText() { return Text(dialog_.get(), 1)->GetValue().ToStdWstring(); }
     const VStationFileName& Record() { return dialog_->GetStationFileName(); }
     // Answers the INM file dialog with the file (created) or cancels it
     // (empty name); what the dialog offered is checked.
     void AnswerInm(const std::string& name) {
         std::string path;
         if (!name.empty()) {
-            path = files_.File(name);
+            path = inmFiles_.File(name);
             testing_support::WriteBytes(path, "inm");
         }
-        const std::wstring folder = stationFolder_;
+        const std::wstring folder = inmFolder_;
         ui_testing::ModalAnswers().Answer([path, folder](wxDialog* dialog) {
             auto* files = dynamic_cast<wxFileDialog*>(dialog);
             EXPECT_NE(files, nullptr);
@@ -117,22 +127,56 @@
         });
         Click(dialog_.get(), ID_STATION_FILE_INM);
     }
+    // The proposed name, shown and in the record alike: a free file of the
+    // station folder named "St<station>_<way>_<number>.s4f". The number, in
+    // base 36, is not below the second the test began in and at most `taken`
+    // (the files of such names already there) above the present one; it is
+    // returned.
+    std::uint32_t ExpectName(const std::wstring& station, const std::wstring& way, std::uint32_t taken = 0) {
+        EXPECT_EQ(Record().stationCode, station);
+        EXPECT_EQ(Record().wayCode, way);
+        const std::wstring name = FileNameText();
+        EXPECT_EQ(Record().path.GetFullPath(), stationFolder_ + L"/" + name);
+        EXPECT_FALSE(Record().path.Exists()) << WStringToUTF8(name);
+        const std::wstring start = L"St" + station + L"_" + way + L"_";
+        const std::wstring extension = L".s4f";
+        const size_t fixed = start.size() + extension.size();
+        if (name.size() <= fixed || name.rfind(start, 0) != 0 ||
+            name.substr(name.size() - extension.size()) != extension) {
+            ADD_FAILURE() << "not a name of this station and way: " << WStringToUTF8(name);
+            return 0;
+        }
+        const std::wstring digits = name.substr(start.size(), name.size() - fixed);
+        size_t used = 0;
+        const auto number = static_cast<std::uint32_t>(std::stoull(digits, &used, 36));
+        EXPECT_EQ(used, digits.size()) << WStringToUTF8(name);
+        EXPECT_GE(number, started_) << WStringToUTF8(name);
+        EXPECT_LE(number, StationFileTimeNumber() + taken) << WStringToUTF8(name);
+        return number;
+    }
     void ExpectNoName() {
         EXPECT_EQ(FileNameText(), L"");
         EXPECT_TRUE(Record().stationCode.empty() && Record().roadCode.empty() && Record().wayCode.empty());
+        EXPECT_TRUE(Record().stationName.empty() && Record().parkName.empty());
+        EXPECT_TRUE(Record().path.HasNoName());
         EXPECT_FALSE(CreateEnabled(dialog_.get()));
     }
 
     static std::shared_ptr<VIBDatabase> database_;
-    testing_support::TempFolder files_{"trelvik-stations"};
+    // Two folders, so that one taken for the other is noticed.
+    testing_support::TempFolder stationFiles_{"trelvik-stations"};
+    testing_support::TempFolder inmFiles_{"trelvik-inm"};
     std::wstring stationFolder_;
+    std::wstring inmFolder_;
+    std::uint32_t started_ = 0;
     std::unique_ptr<VStationFileDialog> dialog_;
 };
 
 std::shared_ptr<VIBDatabase> StationFileDialog::database_;
 
 TEST_F(StationFileDialog, ChoosingARoadFillsEveryListAndProposesAName) {
-    EXPECT_EQ(Entries(ID_STATION_FILE_ROAD), (Texts{L"11 - Беспарковая", L"10 - Октябрьская", L"9' - Северная"}));
+    EXPECT_EQ(Entries(ID_STATION_FILE_ROAD),
+              (Texts{L"11 - Беспарковая", L"10 - Октябрьская", L"9' - Северная", L"12 - Южная"}));
     for (int id : {ID_STATION_FILE_STATION, ID_STATION_FILE_PARK, ID_STATION_FILE_WAY}) {
         EXPECT_TRUE(Entries(id).empty());
         EXPECT_FALSE(ComboList(dialog_.get(), id)->IsEnabled());
@@ -153,16 +197,14 @@
     EXPECT_EQ(Record().stationName, L"Бологое");
     EXPECT_EQ(Record().parkName, L"Парк А");
     EXPECT_EQ(Record().wayCode, L"1п");
-    const std::wstring name = FileNameText();
-    EXPECT_EQ(name.rfind(L"StS1_1п_", 0), 0u) << WStringToUTF8(name);
-    EXPECT_EQ(Record().path.GetFullPath(), stationFolder_ + L"/" + name);
+    ExpectName(L"S1", L"1п");
     EXPECT_FALSE(CreateEnabled(dialog_.get())) << "no INM file yet";
 
     ChooseEntry(dialog_.get(), ID_STATION_FILE_WAY, L"2п");
-    EXPECT_EQ(FileNameText().rfind(L"StS1_2п_", 0), 0u);
+    ExpectName(L"S1", L"2п");
     AnswerInm("source.inm");
-    EXPECT_EQ(Text(dialog_.get(), 1)->GetValue().ToStdWstring(), stationFolder_ + L"/source.inm");
-    EXPECT_EQ(dialog_->GetInmPath().GetFullPath(), stationFolder_ + L"/source.inm");
+    EXPECT_EQ(InmText(), inmFolder_ + L"/source.inm");
+    EXPECT_EQ(dialog_->GetInmPath().GetFullPath(), inmFolder_ + L"/source.inm");
     EXPECT_TRUE(CreateEnabled(dialog_.get()));
 
     // Another station whose park has no ways: what lay below is emptied.
@@ -173,7 +215,7 @@
     ExpectNoName();
     // The first station again: a name, and with the INM file kept, "Создать".
     ChooseEntry(dialog_.get(), ID_STATION_FILE_STATION, L"S1 - Бологое");
-    EXPECT_EQ(FileNameText().rfind(L"StS1_1п_", 0), 0u);
+    ExpectName(L"S1", L"1п");
     EXPECT_TRUE(CreateEnabled(dialog_.get()));
 
     dialog_->Show();
@@ -182,6 +224,66 @@
     EXPECT_GT(ui_testing::SaveScreenshotOnceDrawn(dialog_.get(), shot, 10), 10) << shot;
     dialog_->Hide();
     EXPECT_EQ(RunModal(*dialog_, {}, [this] { Click(dialog_.get(), wxID_OK); }), wxID_OK);
+}
+
+// The park list's own choice: the ways and the name follow it, the lists
+// above it and the INM file stay.
+TEST_F(StationFileDialog, ChoosingAParkFillsTheWaysAndKeepsWhatIsAbove) {
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_ROAD, L"10 - Октябрьская");
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_WAY, L"2п");
+    AnswerInm("park.inm");
+    EXPECT_TRUE(CreateEnabled(dialog_.get()));
+
+    // A park without ways: nothing to choose below it and no name.
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_PARK, L"Парк Б");
+    EXPECT_TRUE(Entries(ID_STATION_FILE_WAY).empty());
+    EXPECT_FALSE(ComboList(dialog_.get(), ID_STATION_FILE_WAY)->IsEnabled());
+    ExpectNoName();
+    EXPECT_EQ(ComboList(dialog_.get(), ID_STATION_FILE_ROAD)->GetSelection(), 1);
+    EXPECT_EQ(Entries(ID_STATION_FILE_STATION), (Texts{L"S1 - Бологое", L"S4 - Депо"}));
+    EXPECT_EQ(ComboList(dialog_.get(), ID_STATION_FILE_STATION)->GetSelection(), 0);
+    EXPECT_EQ(Entries(ID_STATION_FILE_PARK), (Texts{L"Парк А", L"Парк Б"}));
+    EXPECT_EQ(ComboList(dialog_.get(), ID_STATION_FILE_PARK)->GetSelection(), 1);
+    EXPECT_EQ(InmText(), inmFolder_ + L"/park.inm");
+
+    // The park with ways again: its first way and a name.
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_PARK, L"Парк А");
+    EXPECT_EQ(Entries(ID_STATION_FILE_WAY), (Texts{L"1п", L"2п"}));
+    EXPECT_TRUE(ComboList(dialog_.get(), ID_STATION_FILE_WAY)->IsEnabled());
+    EXPECT_EQ(ComboList(dialog_.get(), ID_STATION_FILE_WAY)->GetSelection(), 0);
+    EXPECT_EQ(Record().parkName, L"Парк А");
+    ExpectName(L"S1", L"1п");
+    EXPECT_TRUE(CreateEnabled(dialog_.get()));
+}
+
+// Two stations have a "Парк А": each shows the ways of its own park alone.
+TEST_F(StationFileDialog, ParksOfOneNameKeepTheWaysOfTheirStation) {
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_ROAD, L"12 - Южная");
+    EXPECT_EQ(Entries(ID_STATION_FILE_STATION), (Texts{L"S5 - Узел"}));
+    EXPECT_EQ(Entries(ID_STATION_FILE_PARK), (Texts{L"Парк А"}));
+    EXPECT_EQ(Entries(ID_STATION_FILE_WAY), (Texts{L"7", L"8"}));
+    EXPECT_EQ(Record().roadCode, L"12");
+    EXPECT_EQ(Record().stationName, L"Узел");
+    ExpectName(L"S5", L"7");
+
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_ROAD, L"10 - Октябрьская");
+    EXPECT_EQ(Entries(ID_STATION_FILE_WAY), (Texts{L"1п", L"2п"}));
+    EXPECT_EQ(Record().roadCode, L"10");
+    ExpectName(L"S1", L"1п");
+}
+
+// A file of the proposed name appears in the station folder: the next
+// proposal for the same way has a later number.
+TEST_F(StationFileDialog, ATakenNameIsNotProposedAgain) {
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_ROAD, L"12 - Южная");
+    const std::uint32_t first = ExpectName(L"S5", L"7");
+    testing_support::WriteBytes(WStringToUTF8(Record().path.GetFullPath()), "taken");
+    ASSERT_TRUE(Record().path.Exists());
+
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_WAY, L"8");
+    ExpectName(L"S5", L"8");
+    ChooseEntry(dialog_.get(), ID_STATION_FILE_WAY, L"7");
+    EXPECT_GT(ExpectName(L"S5", L"7", 1), first);
 }
 
 // The road of the texts with apostrophes: every text goes into the
@@ -193,7 +295,8 @@
     EXPECT_EQ(Entries(ID_STATION_FILE_WAY), (Texts{L"3'"}));
     EXPECT_EQ(Record().roadCode, L"9'");
     EXPECT_EQ(Record().stationName, L"Ап'ост");
-    EXPECT_EQ(FileNameText().rfind(L"StS'2_3'_", 0), 0u) << WStringToUTF8(FileNameText());
+    EXPECT_EQ(Record().parkName, L"П'арк");
+    ExpectName(L"S'2", L"3'");
     EXPECT_TRUE(ui_testing::ModalAnswers().TakeSeen().empty()) << "an error was shown";
 }
 
@@ -202,8 +305,17 @@
     AnswerInm("");
     EXPECT_EQ(Text(dialog_.get(), 1)->GetValue(), wxString());
     AnswerInm("first.inm");
+    EXPECT_EQ(InmText(), inmFolder_ + L"/first.inm");
     EXPECT_FALSE(CreateEnabled(dialog_.get())) << "no station file name yet";
     ChooseEntry(dialog_.get(), ID_STATION_FILE_ROAD, L"10 - Октябрьская");
+    EXPECT_TRUE(CreateEnabled(dialog_.get()));
+    // Cancelled with a file chosen, that file stays; another one replaces it.
+    AnswerInm("");
+    EXPECT_EQ(InmText(), inmFolder_ + L"/first.inm");
+    EXPECT_TRUE(CreateEnabled(dialog_.get()));
+    AnswerInm("second.inm");
+    EXPECT_EQ(InmText(), inmFolder_ + L"/second.inm");
+    EXPECT_EQ(dialog_->GetInmPath().GetFullPath(), inmFolder_ + L"/second.inm");
     EXPECT_TRUE(CreateEnabled(dialog_.get()));
     // A road whose stations have no parks: an empty, disabled station list.
     ChooseEntry(dialog_.get(), ID_STATION_FILE_ROAD, L"11 - Беспарковая");
